When a second dictation is pasted while the clipboard restore of the first is still waiting, the text put back afterwards is the first dictation, and what the user had copied is lost. Several dictations in quick succession should end with the user's own text on the clipboard.

paste_via_clipboard takes whatever get_text returns as the old text, and the restore later puts exactly that back. This is right for a single delivery. During the wait before a restore, however, the clipboard holds a dictated text, so a second delivery takes that dictation for the user's copy. The first restore then finds that writes.last no longer equals its own number and returns early, which drops the one remaining copy of the user's text. For example, the clipboard holds "invoice 12", then "Hello." and "Thanks." are pasted in quick succession. Today the second delivery keeps "Hello." as old_text, and its restore leaves "Hello." on the clipboard. With the change it takes over "invoice 12", and that is what comes back.

I keep the numbering as it is, because an older restore must still not touch a newer write. Instead, ClipboardWrites remembers the pasted text and the old text of the restore that is waiting, and the next delivery inherits the old text if the clipboard still holds that pasted text. Letting the first restore run anyway would put the wrong text under the second delivery's paste keys. Holding the lock until the restore is done would make the second delivery wait for the first one's restore.

The comparison protects a copy made in between: if the user copies "abc" after "Hello.", old_text is "abc" and stays so. The record is made only after a successful paste, so a dictation left on the clipboard for the user still counts as the text to bring back. It is made before the thread starts, since a very short wait could otherwise let the restore finish first and leave a stale record. A failed set_text returns before the record is touched, so the waiting restore remains valid. If the thread cannot start, the record stays, and a following delivery can still bring the user's text back. The restore clears the record once it knows that its write is the last one.

A test should use a spawner that captures the restore bodies, deliver two different texts and run both bodies. The first must leave the second text alone, and the second must restore the original. Further cases are the same text delivered twice, three deliveries in a row, and a user copy between two deliveries. The comment on ClipboardWrites also needs new wording, because a repeated text may now be replaced by an older one, though only through its own restore.

@@ -20,12 +20,18 @@
 
 // There is one clipboard, whatever set-up writes it. Each delivery's write is numbered,
 // and a restore undoes only the last one: a later delivery of the same text (pasted
-// again, or left on the clipboard for the user) is never replaced by an older text. The
+// again, or left on the clipboard for the user) is never undone by an earlier restore. The
 // reads, the write and the number go together under this lock, so that a restore cannot
 // land between a delivery's write and its paste keys.
+struct WaitingRestore {
+    std::string pasted;
+    std::string old_text;
+};
+
 struct ClipboardWrites {
     std::mutex mutex;
     std::uint64_t last = 0;
+    std::optional<WaitingRestore> waiting;  // of the last write; none once its restore has run
 };
 
 ClipboardWrites& clipboard_writes() {
@@ -52,6 +58,9 @@
         std::lock_guard lock(writes.mutex);
         old_text = setup.clipboard->get_text();
         if (auto written = setup.clipboard->set_text(text); !written) return std::unexpected(written.error());
+        // A dictated text whose restore still waits is not the user's: take over what it replaced.
+        if (writes.waiting && old_text == writes.waiting->pasted) old_text = std::move(writes.waiting->old_text);
+        writes.waiting.reset();
         write = ++writes.last;
     }
     if (!options.auto_paste || setup.methods.empty()) return Delivered::Copied;
@@ -72,6 +81,11 @@
 
     if (options.restore_clipboard && old_text) {
         ClipboardRestore restore{text, std::move(*old_text), setup.restore_after, setup.clipboard, write};
+        {
+            ClipboardWrites& writes = clipboard_writes();
+            std::lock_guard lock(writes.mutex);
+            if (writes.last == write) writes.waiting = WaitingRestore{restore.pasted, restore.old_text};
+        }
         auto body = [restore = std::move(restore)] { restore_clipboard(restore); };
         auto thread = setup.spawn ? setup.spawn("clipboard-restore", std::move(body))
                                   : os::start_thread("clipboard-restore", std::move(body));
@@ -86,6 +100,7 @@
     ClipboardWrites& writes = clipboard_writes();
     std::lock_guard lock(writes.mutex);
     if (writes.last != restore.write) return;
+    writes.waiting.reset();
     std::optional<std::string> now = restore.clipboard->get_text();
     // Anything else there is the user's own copy.
     if (now && *now == restore.pasted) (void)restore.clipboard->set_text(restore.old_text);
